The test of computed GB request sizes checks size limits unevenly. It covers the write and block write limits, but no custom command with a nonzero high count byte or a request near 255 bytes. Wake stops at 17 bits, and select is tried only with an empty record. For requests that are sent, it compares the data bytes but not the address or command code, and it does not check that the caller's buffer survives an unanswered call. Please cover those sizes and check those things, so that a miscounted or misdirected request is noticed.

Each row of the size table gives an export, the leading bytes of the caller's buffer and the number of request bytes that should go out. For a row that is not refused, the loop scripts a silent reader, expects KESTREL_E_NO_REPLY, takes the last command frame apart and compares its data with the first bytes of the buffer. That catches a wrong length, but only for the counts that the rows contain, and it ignores the rest of what the frame says.

The counts are the first gap. The write rows go up to 125 words and then show two refusals, and block write has 126 and 127 words. Custom, in contrast, has only 1 bit and 16 bits, both with 0x00 as the first byte. Its comment says that the bit count is big-endian in the first two bytes, yet no custom row here would fail if the export ignored the high byte.

A count of 0x0100 settles that. It means 256 bits, which is 32 bytes, so the request is 5 + 32 = 37 bytes long. An export that read only the low byte would see a count of 0 and send 5 bytes. The present rows cannot tell these two apart, while a row that expects 37 fails for the second. I also want a row with no bits, which pins the bare 5-byte header in the way that the tables for write and block write already do.

The custom limit follows from the same formula. With 5 bytes of header, 250 bytes remain for bits, so 2000 bits, or 0x07D0, give exactly 255 bytes. One bit more, 0x07D1, rounds up to 251 bytes and makes 256, which is the smallest size that must be refused. The public header describes KESTREL_E_REQUEST_TOO_LONG as the result for requests over 255 bytes with nothing sent, so expecting a refusal there rests on the documented contract. A larger count would be refused too, but it would not catch a limit that is off by one.

Wake cannot reach the limit, because its bit count is the single byte at index 3. The largest value, 255 bits, rounds up to 32 bytes and gives 36 with the 4 header bytes. That value is still useful, since adding 7 before dividing by 8 gives 262, which would wrap if it were kept in one byte. The other wake case I want is 8 bits, which must send 5 bytes: 0 and 17 bits do not show that an exact multiple of 8 avoids an extra byte.

Select states its own total length in the first byte, itself included. The only row today is the empty record, which sends nothing, so an export that always sent nothing would pass this table. A record that starts with 1 must send just that byte, and one that starts with 0xFF must send 255 bytes. There is no refused select row to write, because one byte cannot state more than 255.

The second gap is the frame itself. The check after ASSERT_TRUE(s.ok) looks only at s.data, so a wake request that went out under another export's command code would still satisfy its row. I give SizeCase a command code and compare it with s.command, and I compare s.address with 0x01. The exports are called with kAddress, which is 0x7701, and only its low byte may reach the wire.

I considered pairing each export's lambda with its command code in a small struct, which would avoid repeating 0x49 or 0x4C across rows. I prefer a plain column, because a row then shows everything it expects and the lambdas stay as they are. The cost is that the refused rows carry a code that nothing compares, since they send no frame, and the field's comment says so. One long write row has to wrap to make room for the column.

The third gap is a claim that the loop makes only in a comment: with a silent reader, nothing is copied to in + 300 for wake and custom. Taking a copy of the buffer before the call and comparing it afterwards turns that into a check, and it also covers a verdict byte written too early into in[0]. It matters for the existing data comparison as well, because the expected bytes are read from the buffer after the call. I leave the refused branch without this comparison, because the documented promise for too-long requests is only that nothing is sent.

The out pointer at in + 300 remains safe with the new sizes, since no request that is sent exceeds 255 bytes. The comments on wake, custom and select should carry the new arithmetic, so that a reader can verify each expected number without working it out again. All of this stays within the test, and every existing row keeps its name, its header bytes and its expected size.

@@ -263,6 +263,7 @@
 // Requests whose size the export computes from the caller's bytes.
 struct SizeCase {
     const char* name;
+    std::uint8_t command;  // the frame's command code; a refused case sends no frame to compare
     int (*call)(uint8_t* in);
     // The caller's leading bytes, which hold the counts the export reads; the rest of the buffer
     // is filler.
@@ -282,29 +283,42 @@
     // Block write sends 3 header bytes plus 2 per word, counted in byte 2; 126 words make 255
     // bytes and 127 make 257.
     const auto block = [](uint8_t* in) { return GB_Write_Block_TAG(kAddress, in); };
-    // Wake sends 4 header bytes plus the bit count in byte 3 rounded up to bytes, so 17 bits send
-    // 4 + 3 = 7. The out pointer sits 300 bytes into the same 600-byte buffer, past any request
+    // Wake sends 4 header bytes plus the bit count in byte 3 rounded up to bytes, so 8 bits send
+    // 4 + 1 = 5, 17 bits send 4 + 3 = 7, and 255 bits, the most that byte can state, send
+    // 4 + 32 = 36. The out pointer sits 300 bytes into the same 600-byte buffer, past any request
     // checked here.
     const auto wake = [](uint8_t* in) { return GB_Wake_TAG(kAddress, in, in + 300); };
     // Custom takes the bit count from the big-endian first two bytes, after which a 5-byte header
-    // leads, so 1 bit sends 6 bytes and 16 bits send 7.
+    // leads, so 1 bit sends 6 bytes and 16 bits send 7. 256 bits (count 0x0100) send 5 + 32 = 37,
+    // because the high byte counts. 2000 bits (0x07D0) make 255 bytes; one bit more makes 256 and
+    // is refused.
     const auto custom = [](uint8_t* in) { return GB_TAG_Cust_Command(kAddress, in, in + 300); };
     // Select's first byte is the total length, itself included, so a record starting with 0 sends
-    // no bytes.
+    // no bytes, one starting with 1 sends that byte alone, and one starting with 255 sends the
+    // most a frame carries.
     const auto select = [](uint8_t* in) { return GB_Write_Select_Para(kAddress, in); };
     const std::vector<SizeCase> cases = {
-        {"write, no words", write, {0x03, 0x00, 0x00, 0x00, 0x00}, 5},
-        {"write, 125 words fill the length byte", write, {0x03, 0x00, 0x00, 0x00, 125}, 255},
-        {"write, 256 words: the count's high byte counts, refused", write, {0x03, 0x00, 0x00, 0x01, 0x00}, kRefused},
-        {"write, 126 words: 257 bytes, refused", write, {0x03, 0x00, 0x00, 0x00, 126}, kRefused},
-        {"block write, no words", block, {0x00, 0x00, 0x00}, 3},
-        {"block write, 126 words", block, {0x00, 0x00, 126}, 255},
-        {"block write, 127 words: 257 bytes, refused", block, {0x00, 0x00, 127}, kRefused},
-        {"wake, 0 bits", wake, {0x01, 0x00, 0x00, 0}, 4},
-        {"wake, 17 bits", wake, {0x01, 0x00, 0x00, 17}, 7},
-        {"custom, 1 bit", custom, {0x00, 0x01, 0x00, 0x00, 0x00}, 6},
-        {"custom, 16 bits", custom, {0x00, 0x10, 0x00, 0x00, 0x00}, 7},
-        {"select, empty record", select, {0x00}, 0},
+        {"write, no words", 0x49, write, {0x03, 0x00, 0x00, 0x00, 0x00}, 5},
+        {"write, 125 words fill the length byte", 0x49, write, {0x03, 0x00, 0x00, 0x00, 125}, 255},
+        {"write, 256 words: the count's high byte counts, refused", 0x49, write, {0x03, 0x00, 0x00, 0x01, 0x00},
+         kRefused},
+        {"write, 126 words: 257 bytes, refused", 0x49, write, {0x03, 0x00, 0x00, 0x00, 126}, kRefused},
+        {"block write, no words", 0x4C, block, {0x00, 0x00, 0x00}, 3},
+        {"block write, 126 words", 0x4C, block, {0x00, 0x00, 126}, 255},
+        {"block write, 127 words: 257 bytes, refused", 0x4C, block, {0x00, 0x00, 127}, kRefused},
+        {"wake, 0 bits", 0x46, wake, {0x01, 0x00, 0x00, 0}, 4},
+        {"wake, 8 bits: no byte beyond the full one", 0x46, wake, {0x01, 0x00, 0x00, 8}, 5},
+        {"wake, 17 bits", 0x46, wake, {0x01, 0x00, 0x00, 17}, 7},
+        {"wake, 255 bits", 0x46, wake, {0x01, 0x00, 0x00, 255}, 36},
+        {"custom, 0 bits", 0xE0, custom, {0x00, 0x00, 0x00, 0x00, 0x00}, 5},
+        {"custom, 1 bit", 0xE0, custom, {0x00, 0x01, 0x00, 0x00, 0x00}, 6},
+        {"custom, 16 bits", 0xE0, custom, {0x00, 0x10, 0x00, 0x00, 0x00}, 7},
+        {"custom, 256 bits: the count's high byte counts", 0xE0, custom, {0x01, 0x00, 0x00, 0x00, 0x00}, 37},
+        {"custom, 2000 bits fill the length byte", 0xE0, custom, {0x07, 0xD0, 0x00, 0x00, 0x00}, 255},
+        {"custom, 2001 bits: 256 bytes, refused", 0xE0, custom, {0x07, 0xD1, 0x00, 0x00, 0x00}, kRefused},
+        {"select, empty record", 0x41, select, {0x00}, 0},
+        {"select, length byte alone", 0x41, select, {0x01}, 1},
+        {"select, 255 bytes fill the length byte", 0x41, select, {0xFF}, 255},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,11 +332,17 @@
             EXPECT_EQ(port.written.size(), written) << "nothing sent";
             continue;
         }
-        // The reader does not answer, so nothing is copied to in + 300 for wake and custom.
+        // The reader does not answer, so nothing is copied to in + 300 for wake and custom, and no
+        // verdict is written into in[0]: the whole buffer must come back as it went in.
+        const Bytes before = in;
         stay_silent();
         EXPECT_EQ(c.call(in.data()), KESTREL_E_NO_REPLY);
+        EXPECT_EQ(in, before) << "caller's buffer changed";
         const Sent s = sent();
         ASSERT_TRUE(s.ok);
+        // Only the low byte of kAddress goes out, followed by the row's own command code.
+        EXPECT_EQ(s.address, 0x01);
+        EXPECT_EQ(s.command, c.command);
         // The request's data must be exactly the first `sent` bytes of the caller's buffer.
         EXPECT_EQ(s.data, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.sent)));
     }
